In the check window's tests, "ОК отключен 1" and "ОК отключен 3" are covered less than "ОК отключен 2". Only check 2 is shown passing with its cables plugged in, and only check 2 and the self-test are run when the driver call cannot be made. Even check 2 is tried only with a closed session, never without a channel signal.

Please cover checks 1 and 3 passing when wired. Also cover all four checks failing both without a signal and with a closed session. A mistake tied to one check's number should not slip through.

The three "ОК отключен" checks share one procedure, `tst_test02`, and differ only by their parameter. A mistake in how that parameter selects a driver function, a question or a log name would therefore hit one number and spare the others. The window's tests lean heavily on number 2, which is the weakest way to cover a numbered family.

The outcome table has a wired pass for check 2: cable set 2, answer "Да", a "норма" line from the driver, a "НОРМА" verdict, image 0 and one driver call. I add the same row for checks 1 and 3, each with its own cable set. The expected texts follow the wording of the check 2 row with the number changed. The log in this window carries the driver's own message, so I expect it to read the same way for each number.

The second gap is in `ASkippedDriverCallFails`. It loops over three cases: the self-test without a signal, the self-test with a closed session, and check 2 with a closed session. Its comment speaks of two cases that take the signal away from the self-test, but there is only one. No "ОК отключен" check runs without a signal, although the program's contract is that a driver call that cannot be made, for want of either a signal or an open session, fails the check. I list all four checks under both conditions, eight cases in total, and the comment then describes exactly that.

That loop cannot simply take more rows as it stands. The expected verdict is chosen by a conditional that gives the self-test's name for `kSelf` and check 2's name for anything else. With a `kOk1` case, the present lines would look for "ОК отключен 2" followed by "НЕ НОРМА", while the program should write "ОК отключен 1". I put the quoted name into each case instead. Reading the label back from the tree control would be shorter, but the expectation would then come from the program under test, and a wrong label could agree with a wrong log line.

The wiring needs the same care. Today every case plugs in cable set 2, the self-test included. I derive the check's number from the tree item with `c.item - kOk1 + 1` and use it as the cable set. For `kSelf` this gives 0, which means no cables, and for `kOk1` it gives 1. Each check then has the wiring it would pass with, so a failing verdict can only come from the missing signal or session. With set 2 left in place, the self-test would probably fail because of its cables anyway, which blurs what the case proves.

The question gets a stricter expectation too. The present `op.expectYes("Соедините")` matches on the text alone, so it would accept the question of any check. I use `op.expectQuestion` with button 1, which is the same answer "Да", and also require the title to contain the check's number. For the `kOk3` cases the title must contain "ОК отключен 3", so a question for check 2 appearing there is now an error.

After each run I look at the result image of every check, not only the one that ran: 1 for the case's item and -1 for the other three. The cases share one panel, so this also shows that a new run clears the image left by the case before it. I also assert that `op.pendingPopups()` is zero, because a question that never appears would otherwise stay queued and confuse the next case. The existing assertion that no driver check is called stays, and it now applies to all eight cases.

One point rests on inference. For the "ОК отключен" checks without a signal, I expect the wiring question to come first and the missing signal to be noticed only when the driver call is due, as already happens with a closed session. The driver step receives the signal as an argument and is documented to fail the check when there is none, so this order is very likely, but the first run has to confirm it. The signal count and the session are still restored right after each run, so the extra cases do not disturb one another.

@@ -165,8 +165,14 @@
      {kSelfHead, "100% %s %n %d норма", "\"Самоконтроль\"  -  НОРМА * " + kNow + " *", ""}, 0, "", 1},
     {"SelfTestOtherDriverErrorShowsThePopupAndFails", kSelf, -1, sim::kWiringNone, VI_ERROR_TMO, "",
      {kSelfHead, "\"Самоконтроль\"  -  НЕ НОРМА * " + kNow + " *", ""}, 1, "kivodrv_self_test", 1},
+    {"OkOff1WiredPasses", kOk1, 1, 1, 0, "",
+     {kOk1Head, "Тест \"ОК отключен 1\": норма", "\"ОК отключен 1\"  -  НОРМА * " + kNow + " *", ""}, 0, "", 1},
     {"OkOff2WiredPasses", kOk2, 1, 2, 0, "",
      {kOk2Head, "Тест \"ОК отключен 2\": норма", "\"ОК отключен 2\"  -  НОРМА * " + kNow + " *", ""}, 0, "", 1},
+    {"OkOff3WiredPasses", kOk3, 1, 3, 0, "",
+     {"\"ОК отключен 3\"  -  " + kNow, "Тест \"ОК отключен 3\": норма",
+      "\"ОК отключен 3\"  -  НОРМА * " + kNow + " *", ""},
+     0, "", 1},
     {"OkOff1UnwiredFailsWithItsOwnStatus", kOk1, 1, sim::kWiringNone, 0, "",
      {kOk1Head, "Тест \"ОК отключен 1\": не подключены КАЛИБР-S, КН1-1, КН2-2",
       "\"ОК отключен 1\"  -  НЕ НОРМА * " + kNow + " *", ""},
@@ -293,11 +299,21 @@
   struct Case {
     const char* what;
     int item;
+    const char* name;   // the check's name as the log quotes it
     bool closeSession;  // else: no channel signal
   };
-  // Two cases take the signal away from the self-test, and two cases close the session.
-  for (const Case& c : {Case{"self-test, no signal", kSelf, false}, Case{"self-test, closed session", kSelf, true},
-                        Case{"ОК отключен 2, closed session", kOk2, true}}) {
+  // Each of the four checks runs once without a channel signal and once with the session closed.
+  static const Case cases[] = {
+      {"self-test, no signal", kSelf, "\"Самоконтроль\"", false},
+      {"self-test, closed session", kSelf, "\"Самоконтроль\"", true},
+      {"ОК отключен 1, no signal", kOk1, "\"ОК отключен 1\"", false},
+      {"ОК отключен 1, closed session", kOk1, "\"ОК отключен 1\"", true},
+      {"ОК отключен 2, no signal", kOk2, "\"ОК отключен 2\"", false},
+      {"ОК отключен 2, closed session", kOk2, "\"ОК отключен 2\"", true},
+      {"ОК отключен 3, no signal", kOk3, "\"ОК отключен 3\"", false},
+      {"ОК отключен 3, closed session", kOk3, "\"ОК отключен 3\"", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The log is cleared so that the second-to-last line is this case's verdict.
     ui::resetTextBox(g->logPanel, kLog, "");
@@ -313,11 +329,14 @@
       device->session = 1;
     else
       g->kindCount[SIGNAL_CHANNEL] = 0;
-    module().wiring = 2;
+    // The check's number, 0 for the self-test, is also the cable set it passes with (0: no
+    // cables). So the wiring gives no check a reason to fail.
+    const int check = c.item - kOk1 + 1;
+    module().wiring = check;
     tickOnly({kGroup, c.item});
-    // The wiring question is answered "Да", so the check goes on to the driver call it cannot
-    // make.
-    if (c.item != kSelf) op.expectYes("Соедините");
+    // The wiring question, titled with the check's number, is answered "Да", so the check goes on
+    // to the driver call it cannot make.
+    if (c.item != kSelf) op.expectQuestion("Соедините", 1, "ОК отключен " + std::to_string(check));
     sim::stand().clearLog();
     ASSERT_TRUE(start());
     device->session = session;
@@ -325,9 +344,11 @@
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 3u);
     // The log ends with an empty line, so its second-to-last line is the verdict.
-    EXPECT_EQ(lines[lines.size() - 2], std::string(c.item == kSelf ? "\"Самоконтроль\"" : "\"ОК отключен 2\"") +
-                                           "  -  НЕ НОРМА * " + kNow + " *");
-    EXPECT_EQ(image(c.item), 1);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(c.name) + "  -  НЕ НОРМА * " + kNow + " *");
+    // Only this case's item shows a failure. The image of the case before it is cleared.
+    for (int i = kSelf; i <= kOk3; ++i) EXPECT_EQ(image(i), i == c.item ? 1 : -1) << i;
+    // A question that was never asked must not be left over for the next case.
+    EXPECT_EQ(op.pendingPopups(), 0u);
     EXPECT_EQ(driverCalls(), 0u);
   }
 }
